Report expressions can add up a value with sum() and count rows with count(), but they cannot show an average, a smallest or a largest value. Dividing sum() by count() is not an average when some rows are empty: sum() skips those rows and count() still counts them, so the result comes out too close to zero. Please support avg(x), min(x) and max(x) wherever sum() is accepted. They should ignore rows where x gives nothing, and give nothing themselves when no row has a value. Existing expressions and their error messages must stay as they are.

The expression language has two aggregates, Sum and Count, and the functions table in the parser knows only nz, abs, sum and count. A report author who writes avg(a), min(a) or max(a) gets the "unknown function" failure, so the report is refused. For the smallest and largest value, the two aggregates offer no substitute at all, because neither a total nor a row count says anything about single rows.

The average looks expressible as sum(x)/count(), but that is a trap. Sum skips the rows whose argument gives nothing, while Count returns last - first, which is every row of the scope. The two agree only when every row has a value. Work tables are likely to hold empty fields, and a division by zero inside the argument also gives nothing, so the quotient is quietly wrong in just the cases an author is unlikely to check.

The example in the comment above evaluate shows this. With a = 4, 1, 8 and b = 2, 0, 4, sum(a/b) is 2 + 2 = 4, because the middle row gives nothing. Today sum(a/b)/count() is therefore 4 / 3, about 1.33, although both rows that have a quotient give exactly 2. With the new function avg(a/b) divides 4 by the two rows that contributed and gives 2. Similarly, for a holding 4, empty and 8, sum(a)/count() gives 4, whereas avg(a) gives 6, min(a) gives 4 and max(a) gives 8.

I considered changing count() to skip empty rows, or letting it take an argument. The first would change what existing reports print, and count() with no argument has no value to test for emptiness anyway. The second would repair the average but still leave authors writing a quotient by hand, and it would do nothing for the extremes. Three aggregates shaped like Sum, with one argument each, fit the existing table, where each name maps to a kind and an arity, so the parser needs nothing more than three entries. A bare field called min or max should still read as a field, since the table is consulted for names used as functions, but a test ought to confirm that.

In evaluate the three kinds can share one loop, since they differ only in how a value is folded in. The loop keeps a result and the number of rows that gave a value. Min and Max have to take the first value found as their starting point instead of starting from 0; otherwise max over -5 and -2 would give 0 and not -2. For Average the same counter is the divisor, which is precisely what count() cannot supply.

When no row gives a value, Sum returns 0, which is a sensible total. For the new functions 0 would be an invented figure: an average or a smallest amount of nothing does not exist. So they return nothing, which also avoids dividing by a zero counter. An author who wants 0 there can wrap the call in nz(), because Nz turns a missing value into 0. This covers both an empty scope and a scope whose rows are all empty for that argument.

The new kinds must also obey the placement rule in checkExpr, so that avg() in a place without aggregates is refused and sum(avg(a)) is refused as nested. Joining the Sum and Count cases gives both, because that branch sets aggregatesAllowed to false before the arguments are checked. The present message names only sum() and count(). I keep it word for word for those two and give the new functions a message of their own, so that the text names what the author actually wrote. The header's description of the report format lists the present functions and will need the three names at some later point.

Tests should pin the average over a scope with an empty row, the a/b example, and max over purely negative values. They should also check that all three give nothing over an empty scope while sum() still gives 0, that nz(avg(a)) then gives 0, and that avg() in a column and sum(avg(a)) in the summary are both rejected with the new message.

@@ -120,8 +120,9 @@
 class ReportExpr {
  public:
   // One node of an expression tree. Number nodes use number and Field nodes use field. Binary
-  // operators have two args, while Negate, Nz, Abs and Sum have one and Count has none.
-  enum Kind { Number, Field, Negate, Add, Subtract, Multiply, Divide, Nz, Abs, Sum, Count };
+  // operators have two args, while Negate, Nz, Abs, Sum, Average, Min and Max have one and Count
+  // has none.
+  enum Kind { Number, Field, Negate, Add, Subtract, Multiply, Divide, Nz, Abs, Sum, Count, Average, Min, Max };
   Kind kind = Number;
   double number = 0;
   QString field;
@@ -235,7 +236,10 @@
             {QStringLiteral("nz"), {ReportExpr::Nz, 1}},
             {QStringLiteral("abs"), {ReportExpr::Abs, 1}},
             {QStringLiteral("sum"), {ReportExpr::Sum, 1}},
-            {QStringLiteral("count"), {ReportExpr::Count, 0}}};
+            {QStringLiteral("count"), {ReportExpr::Count, 0}},
+            {QStringLiteral("avg"), {ReportExpr::Average, 1}},
+            {QStringLiteral("min"), {ReportExpr::Min, 1}},
+            {QStringLiteral("max"), {ReportExpr::Max, 1}}};
         const auto f = functions.find(name);
         if (f == functions.end()) return fail(QStringLiteral("unknown function %1").arg(name));
         if (int(args.size()) != f->second) return fail(QStringLiteral("wrong arguments for %1").arg(name));
@@ -266,8 +270,13 @@
       return true;
     case ReportExpr::Sum:
     case ReportExpr::Count:
+    case ReportExpr::Average:
+    case ReportExpr::Min:
+    case ReportExpr::Max:
       if (!aggregatesAllowed) {
-        *error = QStringLiteral("sum() and count() belong in the summary");
+        *error = e.kind == ReportExpr::Sum || e.kind == ReportExpr::Count
+                     ? QStringLiteral("sum() and count() belong in the summary")
+                     : QStringLiteral("avg(), min() and max() belong in the summary");
         return false;
       }
       aggregatesAllowed = false;
@@ -282,8 +291,9 @@
 
 // row is the row plain fields are read from, and [first, last) is the scope that aggregates run
 // over. A missing value propagates as nothing through every operator except Nz, which turns it
-// into 0. Sum evaluates its argument on each row of the scope and skips the rows that give
-// nothing. Example: a = 4, 1, 8 and b = 2, 0, 4 make sum(a/b) 2 + 2 = 4.
+// into 0. Sum, Average, Min and Max evaluate their argument on each row of the scope and skip the
+// rows that give nothing. When no row gives a value, Sum is 0 and the other three give nothing.
+// Example: a = 4, 1, 8 and b = 2, 0, 4 make sum(a/b) 2 + 2 = 4 and avg(a/b) 4 / 2 = 2.
 std::optional<double> evaluate(const ReportExpr& e, const ReportRows& rows, int row, int first, int last) {
   auto arg = [&](int i) { return evaluate(*e.args[i], rows, row, first, last); };
   switch (e.kind) {
@@ -324,6 +334,23 @@
       for (int r = first; r < last; ++r)
         if (const auto v = evaluate(*e.args[0], rows, r, first, last)) total += *v;
       return total;
+    }
+    case ReportExpr::Average:
+    case ReportExpr::Min:
+    case ReportExpr::Max: {
+      double result = 0;
+      int found = 0;  // the rows that gave a value, which Count does not tell
+      for (int r = first; r < last; ++r) {
+        const auto v = evaluate(*e.args[0], rows, r, first, last);
+        if (!v) continue;
+        if (e.kind == ReportExpr::Average) result += *v;
+        else if (found == 0) result = *v;
+        else if (e.kind == ReportExpr::Min) result = std::min(result, *v);
+        else result = std::max(result, *v);
+        ++found;
+      }
+      if (found == 0) return std::nullopt;
+      return e.kind == ReportExpr::Average ? result / found : result;
     }
     case ReportExpr::Count:
       return double(last - first);
